The thought files tests see a download only when it fails. No test lets a click fetch a file that only the service holds and open it, then open it again without the service. They also leave out opening a chip with Space, a focused chip whose file arrives while other files join or leave the list, and which file a chip reports when it shows another one right after the click. Please cover these cases, and check a chip's availability equally thoroughly in the existing tests that look at it, so that a regression in ordinary use is caught.

The tests check downloading from one side only. The test for a file on its way, or on a service that is down, adds a switch that drops requests under `/v1/sync/blobs`, and it ends with `openedFiles()` empty. That is right for the failure, but it means that a click which should fetch a file and open it is not pinned down there. The opening comment admits as much: it speaks of a file that only the service holds "while the service is down".

The normal case matters more to a user. `ThoughtFiles` promises that a click opens a file through the model, which fetches it first when it is not on this computer. If that fetch broke, the refusal tests could still pass, because a broken fetch and a dropped connection may well end in the same message.

The new download test therefore attaches `lease.pdf` with `here` set to false and leaves the service alone. The chip must first show the absent mark. One click must then lead to `openedFiles()` being exactly `{"lease.pdf"}`, with `errorMessage` still empty. Under the present lines the same kind of file meets the dropped connection, so the list of opened files stays empty and the message is `AppModel::fileNotHereText`.

Opening the file once does not show that it stayed on this computer. After the first opening, the test waits until the model's own summary counts as `Availability::here`, hands fresh summaries to the list and checks that the same chip has lost its mark. Then it cuts off the blobs and clicks again. A second opening with the service unreachable can only come from the local copy.

I considered counting the requests that the fake service received instead. That would tie the test to the method and exact path of the model's fetch, which are not this file's business. Dropping the requests expresses the same expectation through behaviour, and the existing failure test already does it that way. Since two tests now need it, the switch moves into a small fixture helper, `takeBlobsDown`.

I do not assume an order between the opening and the end of the download. The model probably stores the sealed file before it opens the clear copy, but the test should not depend on that. A `waitFor` on the summary accepts either order and still fails if the file never settles here.

The availability checks need some rework before they can serve several tests. In the table test each case carries a string, "none", "downloading" or "absent", and the checks on the mark's type, tooltip and accessible reading are written inside the loop. The failure test checks only the type of the mark. Copying the full set into each new test would soon let the copies drift apart.

`ThoughtFileChip` already has an `Availability` enum and a static `availabilityOf`, so the table can use those in place of strings. A misspelt "absent" would compile and quietly skip its branch, whereas a misspelt enumerator does not compile. The shared `expectAvailability` keeps each former check on the mark and also compares `availabilityOf(chip.file())`. For `plan.pdf`, which is both here and downloading, the string "downloading" becomes `Availability::downloading`, and the tooltip is still expected to be "Downloading". The reduce-motion check stays in the table test, because it changes a setting of the whole process and does not belong in a general helper.

Space is a documented way to open a file, next to the click and the accessible action. The click test already has two openings of `report.pdf` when it finishes with the accessible action, so a key click on the chip must bring the count to three. I send the press and the release together with `QTest::keyClick`, since a button acts on the release. In the table test I also check that Play reads as a button of its own, because its name alone does not tell a screen reader that it can be pressed.

The next gap is a chip that has the focus while its file changes state. The list promises that such a chip survives a finished download. The new test focuses the chip of `memo.m4a`, takes its file from absent to downloading, then to here and back to absent, and expects the same pointer, the same focus and the right mark at each step. I ask `files.focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which a test platform need not grant.

The same test then changes the membership of the list: `plan.pdf` joins in front of the memo while `beach.jpg` goes. The new chip must be first and visible, the memo's chip must be last and still focused, and a lookup of the removed id must give null. A list rebuilt from scratch would show the right names and still fail here, and that is the regression a keyboard user would notice.

The last gap is the moment between a click and its delivery. A chip reports to its owner from the event loop, with the id of the file that it showed when it was clicked. Going through the model would hide this, so the test builds one chip with two recording callbacks. It clicks while `a1` is shown, checks that nothing has been reported yet, and puts `a2` on the chip before the loop runs. The result must be `{"a1"}`; a chip that read its file only on delivery would give `{"a2"}`. Play gets the same treatment, with `a2` reported although `a3` is shown by then.

Both replacements in that part are recordings, so the Play button is there throughout and the test isolates which id is reported. Only at the end does the chip receive a plain document, `a4`. Then the Play button must be gone and the icon must be "doc", and one more click must report `a4`. That covers the update of the kind in place without mixing it into the timing question.

I leave out Play for a recording that only the service holds, because I would still have to check what the model promises there, and a guess does not belong in a test. All the expectations rest on what the chip, the list and the model document, and no product code has to change. The opening comment has to follow, since it names the situations that the file covers.

@@ -1,7 +1,8 @@
 // A thought's files through real chips: what each chip shows for each state
-// of its file, what a click and Play do through the model (a file here, one
-// on its way, one only the service holds while the service is down), long
-// and right-to-left names, and a list that changes under a pressed chip.
+// of its file, what a click, Space and Play do through the model (a file
+// here, one on its way, one only the service holds while the service is up
+// or down), long and right-to-left names, a list that changes under a
+// pressed or a focused chip, and which file a chip reports to its owner.
 #include <QAccessible>
 #include <QTest>
 
@@ -94,6 +95,33 @@
         }
         return opened;
     }
+    // Requests for blobs fail from here on: the service drops the connection without an answer.
+    static void takeBlobsDown() {
+        fake().addSwitch(fixtures::FakeSwitchPlan("/v1/sync/blobs").count(1000).dropBefore());
+    }
+    // Checks all that a chip shows about where its file is: whether there is a mark, which one it
+    // is, and what the mark tells the pointer and a screen reader.
+    static void expectAvailability(const ThoughtFileChip& chip, ThoughtFileChip::Availability expected) {
+        using Availability = ThoughtFileChip::Availability;
+        EXPECT_EQ(ThoughtFileChip::availabilityOf(chip.file()), expected);
+        // Null when the file is simply here. The other marks are told apart by their type.
+        QWidget* shown = chip.availabilityMark();
+        auto* ring = dynamic_cast<DownloadingMark*>(shown);
+        EXPECT_EQ(shown == nullptr, expected == Availability::here);
+        EXPECT_EQ(ring != nullptr, expected == Availability::downloading);
+        if (expected == Availability::downloading) {
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->toolTip(), plainToolTip(QStringLiteral("Downloading")));
+            EXPECT_EQ(readingOf(*ring).role, QAccessible::ProgressBar);
+        }
+        if (expected == Availability::absent) {
+            auto* symbol = dynamic_cast<SymbolView*>(shown);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->icon(), QStringLiteral("arrow.down.circle"));
+            EXPECT_EQ(symbol->toolTip(), plainToolTip(QStringLiteral("Not on this computer yet. Click to download.")));
+            EXPECT_EQ(readingOf(*symbol).name, QStringLiteral("Not on this computer yet"));
+        }
+    }
     // The cast is to a reference, so a model with some other player throws here instead of handing
     // back null.
     [[nodiscard]] fixtures::FakeAttachmentPlayer& player() const {
@@ -109,19 +137,20 @@
 };
 
 TEST_F(ThoughtFilesTest, EachChipShowsItsKindItsNameWhereTheFileIsAndPlayForRecordings) {
+    using Availability = ThoughtFileChip::Availability;
     struct Case {
         AttachmentSummary file;
         QString icon;
-        const char* mark;  // "none", "downloading" or "absent"
+        Availability availability;
     };
     // The last case is both here and downloading, and shows that the downloading mark wins over
     // having the file. The third is neither, which gives the absent mark, and as the only
     // recording it is also the only one with Play.
     const std::vector<Case> cases{
-        {summary("a1", "beach.jpg", AttachmentKind::image, true, false), "photo", "none"},
-        {summary("a2", "lease.pdf", AttachmentKind::file, false, true), "doc", "downloading"},
-        {summary("a3", "memo.m4a", AttachmentKind::audio, false, false), "waveform", "absent"},
-        {summary("a4", "plan.pdf", AttachmentKind::file, true, true), "doc", "downloading"},
+        {summary("a1", "beach.jpg", AttachmentKind::image, true, false), "photo", Availability::here},
+        {summary("a2", "lease.pdf", AttachmentKind::file, false, true), "doc", Availability::downloading},
+        {summary("a3", "memo.m4a", AttachmentKind::audio, false, false), "waveform", Availability::absent},
+        {summary("a4", "plan.pdf", AttachmentKind::file, true, true), "doc", Availability::downloading},
     };
     std::vector<AttachmentSummary> all;
     for (const Case& c : cases) all.push_back(c.file);
@@ -139,16 +168,10 @@
         EXPECT_EQ(readingOf(chip).name, QStringLiteral("Open ") + name);
         EXPECT_EQ(readingOf(chip).role, QAccessible::Button);
         EXPECT_EQ(chip.toolTip(), plainToolTip(QStringLiteral("Open ") + name));
-        const std::string mark = c.mark;
-        // Null when the file is simply here. The two comparisons below then tell the other marks
-        // apart by their type.
-        QWidget* shown = chip.availabilityMark();
-        EXPECT_EQ(shown == nullptr, mark == "none");
-        EXPECT_EQ(dynamic_cast<DownloadingMark*>(shown) != nullptr, mark == "downloading");
-        if (mark == "downloading") {
-            EXPECT_EQ(shown->toolTip(), plainToolTip(QStringLiteral("Downloading")));
-            EXPECT_EQ(readingOf(*shown).role, QAccessible::ProgressBar);
-            auto& downloading = dynamic_cast<DownloadingMark&>(*shown);
+        expectAvailability(chip, c.availability);
+        if (c.availability == Availability::downloading) {
+            ASSERT_NE(chip.availabilityMark(), nullptr);
+            auto& downloading = dynamic_cast<DownloadingMark&>(*chip.availabilityMark());
             EXPECT_TRUE(downloading.isTurning());
             // The setting is shared by the whole process, so it is put back before the next case.
             // The mark has to follow it while on screen, in both directions, without being built
@@ -158,17 +181,10 @@
             ReduceMotion::setOn(false);
             EXPECT_TRUE(downloading.isTurning());
         }
-        if (mark == "absent") {
-            ASSERT_NE(dynamic_cast<SymbolView*>(shown), nullptr);
-            // The static cast relies on the assertion just above, which has already shown the mark
-            // to be a SymbolView.
-            EXPECT_EQ(static_cast<SymbolView*>(shown)->icon(), QStringLiteral("arrow.down.circle"));
-            EXPECT_EQ(shown->toolTip(), plainToolTip(QStringLiteral("Not on this computer yet. Click to download.")));
-            EXPECT_EQ(readingOf(*shown).name, QStringLiteral("Not on this computer yet"));
-        }
         EXPECT_EQ(chip.playButton() != nullptr, c.file.canPlay);
         if (SymbolButton* play = chip.playButton()) {
             EXPECT_EQ(readingOf(*play).name, QStringLiteral("Play"));
+            EXPECT_EQ(readingOf(*play).role, QAccessible::Button);
             EXPECT_EQ(play->toolTip(), plainToolTip(QStringLiteral("Play the recording")));
         }
     }
@@ -206,6 +222,10 @@
     actions->doAction(ThoughtFileChip::openAction);
     // Two, because the opening from the mouse click is still in the recorded calls.
     EXPECT_TRUE(waitFor([&] { return openedFiles().size() == 2; }));
+    // Space does what a click does. The key is pressed and released, as a button acts on the
+    // release.
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return openedFiles().size() == 3; }));
     EXPECT_EQ(model().errorMessage.get(), std::nullopt);
 }
 
@@ -214,13 +234,13 @@
     const std::string lease = attach(thought.id, "lease.pdf", "application/pdf", false);
     // Added once `attach` has stored the blob and before the first click, so the row and the blob
     // exist and what fails is the fetch.
-    fake().addSwitch(fixtures::FakeSwitchPlan("/v1/sync/blobs").count(1000).dropBefore());
+    takeBlobsDown();
 
     // The id is put among the loading files by hand. No download is running, so the state cannot
     // end by itself while the test looks at it.
     model().filesLoading.modify([&](auto& ids) { ids.insert(lease); });
     ThoughtFiles& files = filesOf(model().attachmentSummaries(thought.id));
-    ASSERT_NE(dynamic_cast<DownloadingMark*>(files.chip(lease)->availabilityMark()), nullptr);
+    expectAvailability(*files.chip(lease), ThoughtFileChip::Availability::downloading);
     click(files.chip(lease));
     // Checked without waiting: the refusal has to come from the click itself, with nothing fetched
     // first.
@@ -232,13 +252,43 @@
     model().errorMessage.set(std::nullopt);
     model().filesLoading.modify([&](auto& ids) { ids.erase(lease); });
     files.setFiles(model().attachmentSummaries(thought.id));
-    ASSERT_NE(dynamic_cast<SymbolView*>(files.chip(lease)->availabilityMark()), nullptr);
+    expectAvailability(*files.chip(lease), ThoughtFileChip::Availability::absent);
     click(files.chip(lease));
     // This answer comes after a failed attempt at the service, so it is waited for, unlike the
     // first.
     EXPECT_TRUE(waitFor([&] { return model().errorMessage.get() == AppModel::fileNotHereText; }));
     EXPECT_TRUE(model().filesLoading->empty()) << "the failed download is over";
     EXPECT_TRUE(openedFiles().empty());
+}
+
+TEST_F(ThoughtFilesTest, AFileOnlyOnTheServiceIsFetchedByAClickAndThenOpensFromHere) {
+    using Availability = ThoughtFileChip::Availability;
+    const Note thought = seedNote("Trip notes");
+    const std::string lease = attach(thought.id, "lease.pdf", "application/pdf", false);
+    ThoughtFiles& files = filesOf(model().attachmentSummaries(thought.id));
+    ThoughtFileChip* chip = files.chip(lease);
+    ASSERT_NE(chip, nullptr);
+    expectAvailability(*chip, Availability::absent);
+
+    click(chip);
+    ASSERT_TRUE(waitFor([&] { return openedFiles() == std::vector<std::string>{"lease.pdf"}; }));
+    EXPECT_EQ(model().errorMessage.get(), std::nullopt);
+
+    // The end of the download is waited for by itself, so that its order with the opening does not
+    // matter here.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<AttachmentSummary> rows = model().attachmentSummaries(thought.id);
+        return rows.size() == 1 && ThoughtFileChip::availabilityOf(rows.front()) == Availability::here;
+    }));
+    files.setFiles(model().attachmentSummaries(thought.id));
+    EXPECT_EQ(files.chip(lease), chip);
+    expectAvailability(*chip, Availability::here);
+
+    // With the blobs out of reach, a second opening can only come from the copy kept here.
+    takeBlobsDown();
+    click(chip);
+    EXPECT_TRUE(waitFor([&] { return openedFiles().size() == 2; }));
+    EXPECT_EQ(model().errorMessage.get(), std::nullopt);
 }
 
 TEST_F(ThoughtFilesTest, ALongOrRightToLeftNameStaysOnOneLineWithinItsWidth) {
@@ -312,6 +362,73 @@
     EXPECT_EQ(openedFiles().size(), 1u);
 }
 
+TEST_F(ThoughtFilesTest, AFocusedChipStaysWhileItsFileArrivesAndOthersComeAndGo) {
+    using Availability = ThoughtFileChip::Availability;
+    const AttachmentSummary beach = summary("a2", "beach.jpg", AttachmentKind::image, true, false);
+    ThoughtFiles& files = filesOf({summary("a1", "memo.m4a", AttachmentKind::audio, false, false), beach});
+    ThoughtFileChip* memo = files.chip("a1");
+    ASSERT_NE(memo, nullptr);
+    expectAvailability(*memo, Availability::absent);
+    // `focusWidget` of the list, unlike `hasFocus`, does not need the window to be active.
+    memo->setFocus();
+    ASSERT_EQ(files.focusWidget(), memo);
+
+    for (const Availability next : {Availability::downloading, Availability::here, Availability::absent}) {
+        files.setFiles({summary("a1", "memo.m4a", AttachmentKind::audio, next == Availability::here,
+                                next == Availability::downloading),
+                        beach});
+        settle();
+        EXPECT_EQ(files.chip("a1"), memo);
+        EXPECT_EQ(files.focusWidget(), memo);
+        expectAvailability(*memo, next);
+    }
+
+    // One file joins in front of the focused chip and the one behind it goes.
+    files.setFiles({summary("a3", "plan.pdf", AttachmentKind::file, true, false), memo->file()});
+    settle();
+    ASSERT_EQ(files.chips().size(), 2u);
+    EXPECT_EQ(files.chips().front(), files.chip("a3"));
+    EXPECT_EQ(files.chips().front()->nameLabel().text(), QStringLiteral("plan.pdf"));
+    EXPECT_TRUE(files.chips().front()->isVisible());
+    EXPECT_EQ(files.chips().back(), memo);
+    EXPECT_EQ(files.chip("a2"), nullptr);
+    EXPECT_EQ(files.focusWidget(), memo);
+}
+
+TEST_F(ThoughtFilesTest, AChipReportsTheFileItShowedWhenItWasClicked) {
+    // One chip without list or model, so the ids it reports can be read as they come.
+    std::vector<std::string> opened;
+    std::vector<std::string> played;
+    ThoughtFileChip chip(
+        summary("a1", "first.m4a", AttachmentKind::audio, true, false),
+        [&](const std::string& id) { opened.push_back(id); }, [&](const std::string& id) { played.push_back(id); });
+    chip.show();
+    settle();
+
+    // Sent without `click`, which would run the event loop before the file can change.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << "the owner hears of it from the event loop";
+    chip.setFile(summary("a2", "second.m4a", AttachmentKind::audio, true, false));
+    EXPECT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"a1"});
+
+    ASSERT_NE(chip.playButton(), nullptr);
+    QTest::mouseClick(chip.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(played.empty());
+    chip.setFile(summary("a3", "third.m4a", AttachmentKind::audio, true, false));
+    EXPECT_TRUE(waitFor([&] { return !played.empty(); }));
+    EXPECT_EQ(played, std::vector<std::string>{"a2"});
+
+    // No recording any more: the same chip loses Play and reports the new file.
+    chip.setFile(summary("a4", "fourth.pdf", AttachmentKind::file, true, false));
+    EXPECT_EQ(chip.playButton(), nullptr);
+    EXPECT_EQ(chip.kindView().icon(), QStringLiteral("doc"));
+    click(&chip);
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.back(), "a4");
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(ThoughtFilesTest, FiveHundredFilesKeepTheirChipsAcrossAChange) {
     std::vector<AttachmentSummary> many;
     for (int index = 0; index < 500; ++index) {
